The parlour tests judge the air conditioner's looped sound by searching the text of the audio log. An effect that was never played reads the same as one still running, so the TV test's claim that the air conditioner keeps running can hold in silence. A start that is followed by a second one also escapes the stop check. I want the checks to tell running, stopped and never started apart, and to say which applies on failure. Leaving the room should also be covered with a remote up, after the TV is off, and after the air conditioner is off.

The helper `stoppedAfterPlay()` answers one yes-or-no question from the strings that `calls()` returns. It finds the latest line that begins with `playEffect(` and contains the file name, cuts the handle out between `#` and `)`, and looks for a later `stopEffect` of that handle or a `stopAllEffects()`. Its false answer therefore covers two different situations: the effect is still running, or it was never played. A comment inside the helper says as much and leaves it to the caller to check the start.

The TV test does not check the start at that point. It expects `stoppedAfterPlay("aircon_running")` to be false right after the TV has been switched off. Suppose the log holds no play of that file. The reverse search ends at `c.rend()`, the helper returns false and the expectation passes, although the room is silent. The test that builds the layout counts the start, but the TV test should not depend on another test to mean what its name says.

The second weakness is that just the latest play is examined. Take a log with two looped starts, handles 3 and 5, followed by `stopEffect(#5)`. The present helper picks `#5`, finds its stop and returns true, while handle 3 still sounds. For a loop that must not follow the child into the hall, that is precisely the fault a test should catch.

The recording backend already holds what the text has to be parsed for. Each `Call` in `calls()` carries `op`, `file`, `handle` and `params.loop`, and `isEffectPlaying()` answers from a model in which a looped sound plays until it is stopped. Reading these fields removes the cutting of substrings and the dependence on how `callStrings()` formats a line. It also makes the search for `aircon_running.ogg loop=1` in the layout test unnecessary, since the loop flag is a plain boolean.

I replace the one helper with two checks, `loopRunning()` and `loopStopped()`, rather than negating one of them. The never-started case has to fail both, and a single boolean cannot express that. The fixture also declares `isLoopRunning()`, which the room tests can probably reach, but it returns a plain boolean too, so its false would again mix a stopped loop with one that never began.

Both checks return `testing::AssertionResult`. They still read naturally inside `EXPECT_TRUE`, and a failure explains itself. An enum with three values would also separate the cases, but it would need its own printing to give a readable failure. The assertion result needs nothing beyond the gtest header that the file must already have for its `TEST_F` cases.

For the silent log, `loopRunning("aircon_running.ogg")` finds no starts and fails with the text that the file was never started. For the log with handles 3 and 5, `loopStopped()` counts one live loop among two starts and fails with `1 of 2 loops of aircon_running.ogg still running`. In the healthy case there is one looped start, so the first check passes until the stop and the second passes after it.

A one-shot sound needs a decision as well. The model lets such a sound end by itself after its nominal duration, so "not playing" alone would report it as stopped. `loopStopped()` therefore fails when any start of the file lacks the loop flag. `loopRunning()` counts looped starts and nothing else, so a one-shot play cannot satisfy it either. This keeps what the old helper demanded, namely an actual stop and not mere silence.

If the audio engine has no recording backend, `recording()` is null. The list of starts is then empty, and both checks fail before `liveLoops()` would use the pointer inside its lambda. This is better than the present behaviour, where an empty list makes `stoppedAfterPlay()` return false and so satisfies an `EXPECT_FALSE`.

I pass the name with its extension, `aircon_running.ogg`, in all of these checks. The layout test already looks for exactly that text, so a shorter fragment there would loosen it. The `countEffect()` expectation above it stays, because the count and the loop state answer different questions: one says that the sound started once, the other that it is a loop and is still on.

The checks also have to stand on both sides of the event. The leaving test looks at the sound after the switch to the hall and not before it, so a loop that had gone quiet earlier would pass as stopped by the leaving. With `loopRunning()` before the switch and `loopStopped()` after it, the stop is tied to the two frames in between. The TV test gets a closing check too: once the air conditioner's own remote has been used, its loop must be gone. The play-through gains the same check at the end of its first step.

Leaving is tested today from the untouched room. A child may as well go back with a remote still up, or with the TV off and the air conditioner on. In both situations the loop should still be sounding: the TV test already establishes that the whole TV sequence leaves it alone, and opening the remote is the first half of that sequence. The stop on leaving should be the same one as in the untouched room. A third case leaves after the air conditioner is off and pins that the sound is neither running nor started a second time.

These cases share the switch to `WINDOW_ID_HALL`, the two frames, the check of the current form and the check that no lottery was asked for. I put them in `leaveForHall()`, so that each test states just its own starting point and the state of the sound. After that call the room has probably been destroyed, so `parlour` must not be used there. The new tests touch `parlour` before leaving and not afterwards.

No expectation rests on the moment at which the loop stops after the button press. The air conditioner test shows that the sound is off once the remote has gone, but not whether it falls silent at the press or later, so I check the finished state and leave that interval alone. `std::count_if` and `std::all_of` take the place of `std::find_if` and `std::any_of`, which means `<algorithm>` is still needed and no include changes.

@@ -50,30 +50,55 @@
     Widget* item(const std::string& name) { return under("Panel_Item", name); }
     Widget* game(const std::string& name) { return under("Panel_Game", name); }
     UIGuideForm* guide() { return gs->getGuideForm(); }
-    std::vector<std::string> calls() const {
+    using SoundCall = engine::RecordingAudioBackend::Call;
+    // Every recorded start of an effect, oldest first. Part of the file name is enough to match.
+    // Without a recording the list is empty, and both loop checks below then fail.
+    std::vector<SoundCall> startsOf(const std::string& file) const {
+        std::vector<SoundCall> starts;
         auto* rec = engine::AudioEngine::getInstance().recording();
-        // Without a recording the list is empty, and stoppedAfterPlay() then answers false.
-        return rec ? rec->callStrings() : std::vector<std::string>{};
-    }
-    // Whether the effect was played and later stopped (by handle or with all effects).
-    bool stoppedAfterPlay(const std::string& file) const {
-        const auto c = calls();
-        // Searches from the back for the latest play of the file. rfind with position 0 tests how
-        // the string begins, and part of the file name is enough to match.
-        auto play = std::find_if(c.rbegin(), c.rend(), [&](const std::string& s) {
-            return s.rfind("playEffect(", 0) == 0 && s.find(file) != std::string::npos;
-        });
-        // An effect that was never played also gives false, so a false result means "still
-        // running" just where the start has been checked too.
-        if (play == c.rend()) return false;
-        // Cuts the handle out from the # up to the closing bracket: a call ending in "#7)" gives
-        // "#7", and the stop to look for is "stopEffect(#7)".
-        const std::string handle = play->substr(play->find('#'), play->find(')') - play->find('#'));
-        // base() of the reverse iterator is the element after the play that was found, so stops
-        // made before it do not count.
-        for (auto it = play.base(); it != c.end(); ++it)
-            if (*it == "stopAllEffects()" || *it == "stopEffect(" + handle + ")") return true;
-        return false;
+        if (!rec) return starts;
+        for (const SoundCall& c : rec->calls())
+            if (c.op == "playEffect" && c.file.find(file) != std::string::npos) starts.push_back(c);
+        return starts;
+    }
+    // How many of these starts are loops that still sound. A loop plays until it is stopped, by
+    // its handle or with all effects.
+    size_t liveLoops(const std::vector<SoundCall>& starts) const {
+        auto* rec = engine::AudioEngine::getInstance().recording();
+        return static_cast<size_t>(std::count_if(starts.begin(), starts.end(), [&](const SoundCall& c) {
+            return c.params.loop && rec->isEffectPlaying(c.handle);
+        }));
+    }
+    // The effect was started as a loop and still sounds. The opposite of this is not
+    // loopStopped(): an effect that never started fails both.
+    testing::AssertionResult loopRunning(const std::string& file) const {
+        const auto starts = startsOf(file);
+        if (starts.empty()) return testing::AssertionFailure() << file << " was never started";
+        if (liveLoops(starts) == 0)
+            return testing::AssertionFailure() << file << " was started, but no loop of it is running";
+        return testing::AssertionSuccess();
+    }
+    // The effect was started, and every loop of it has been stopped since, not just the latest.
+    testing::AssertionResult loopStopped(const std::string& file) const {
+        const auto starts = startsOf(file);
+        if (starts.empty())
+            return testing::AssertionFailure() << file << " was never started, so nothing was stopped";
+        // A sound that plays once falls silent by itself, which must not pass for a stop.
+        if (!std::all_of(starts.begin(), starts.end(), [](const SoundCall& c) { return c.params.loop; }))
+            return testing::AssertionFailure() << file << " was started without a loop";
+        const size_t live = liveLoops(starts);
+        if (live > 0)
+            return testing::AssertionFailure()
+                   << live << " of " << starts.size() << " loops of " << file << " still running";
+        return testing::AssertionSuccess();
+    }
+    // Goes back to the hall before the room is finished, so no lottery may come. The room is left
+    // behind, and parlour must not be used afterwards.
+    void leaveForHall() {
+        gs->showWinForm(WINDOW_ID_HALL);
+        driver.frames(2);
+        EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_HALL);
+        EXPECT_TRUE(lotteryModules.empty());
     }
     // Opens a remote, presses its button and waits until it is back.
     void switchOff(const char* smallRemote, const char* bigRemote) {
@@ -109,6 +134,7 @@
         // with the second one.
         switchOff("Img_AirCondition_Controller", "Img_Tools_Air_Controller");
         switchOff("Img_Tv_Controller", "Img_Tools_TvController");
+        EXPECT_TRUE(loopStopped("aircon_running.ogg"));
         ASSERT_EQ(parlour->getStepIndex(), 1);
     
         // Step 2: straighten.
@@ -237,12 +263,9 @@
     EXPECT_EQ(parlour->getStepItems()[0]->getTag(), 0) << "the air conditioner's remote first";
     EXPECT_EQ(parlour->getStepItems()[1]->getTag(), 1);
     EXPECT_EQ(countEffect("aircon_running"), 1u);
-    const auto played = calls();
-    // The count above cannot tell a looped sound from one that plays once, so the recorded call is
-    // searched for its loop flag.
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const std::string& s) {
-        return s.find("aircon_running.ogg loop=1") != std::string::npos;
-    })) << "the air conditioner runs looped";
+    // The count above cannot tell a looped sound from one that plays once, nor one that sounds
+    // from one already stopped.
+    EXPECT_TRUE(loopRunning("aircon_running.ogg")) << "the air conditioner runs looped";
     // The TV blinks; the guide points at a remote half a second in.
     EXPECT_GT(game("Img_Tv_Open_0")->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(guide()->getClickHand()->isVisible());
@@ -305,7 +328,7 @@
     EXPECT_FALSE(game("Img_AirCondition_Open")->isVisible());
     ASSERT_NE(driver.find("Panel_Game/Particle_AirCondition"), nullptr);
     EXPECT_FALSE(driver.find("Panel_Game/Particle_AirCondition")->isVisible());
-    EXPECT_TRUE(stoppedAfterPlay("aircon_running"));
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
     EXPECT_EQ(parlour->getStepIndex(), 0) << "the TV is still on";
     // The other remote can still be tapped.
     EXPECT_TRUE(driver.tap(worldOf(item("Img_Tv_Controller"))));
@@ -319,7 +342,7 @@
     EXPECT_TRUE(game("Img_Tv_Logo")->isVisible());
     // The TV's switch-off must not silence every effect: stopAllEffects() would count as a stop
     // here.
-    EXPECT_FALSE(stoppedAfterPlay("aircon_running"));
+    EXPECT_TRUE(loopRunning("aircon_running.ogg"));
     engine::SkeletonAnimation* tv = parlour->getTvSkeleton();
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(countEffect("remote_button"), 1u);
@@ -349,6 +372,8 @@
 
     switchOff("Img_AirCondition_Controller", "Img_Tools_Air_Controller");
     EXPECT_EQ(parlour->getStepIndex(), 1) << "step 2 right after the second remote";
+    // Its own remote ends the sound that the TV's left alone.
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
 }
 
 TEST_F(ParlourTest, PlayedFromTheFirstStepToTheCelebration) {
@@ -410,9 +435,36 @@
 // A looped sound would play on in the hall if the room did not end it on leaving. The lottery must
 // stay away as well, since no step was finished.
 TEST_F(ParlourTest, LeavingMidwayStopsTheAirConditionerAndReturnsToTheHall) {
-    gs->showWinForm(WINDOW_ID_HALL);
-    driver.frames(2);
-    EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_HALL);
-    EXPECT_TRUE(stoppedAfterPlay("aircon_running"));
-    EXPECT_TRUE(lotteryModules.empty());
-}
+    // Checked on both sides of the switch, so that the stop belongs to the leaving.
+    EXPECT_TRUE(loopRunning("aircon_running.ogg"));
+    leaveForHall();
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
+}
+
+// The remote lies over the darkened room and waits for its button. Going away then must end the
+// sound just as it does from the open room.
+TEST_F(ParlourTest, LeavingWithARemoteUpStopsTheAirConditioner) {
+    ASSERT_TRUE(driver.tap(worldOf(item("Img_Tv_Controller"))));
+    driver.advance(1.05);
+    ASSERT_NE(parlour->getRemoteLayer(), nullptr);
+    EXPECT_TRUE(loopRunning("aircon_running.ogg"));
+    leaveForHall();
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
+}
+
+// Half of the first step is done: the TV is off and the air conditioner is still on.
+TEST_F(ParlourTest, LeavingAfterTheTvIsOffStopsTheAirConditioner) {
+    switchOff("Img_Tv_Controller", "Img_Tools_TvController");
+    EXPECT_TRUE(loopRunning("aircon_running.ogg"));
+    leaveForHall();
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
+}
+
+// The other half: the sound has ended already, and leaving must not bring it back.
+TEST_F(ParlourTest, LeavingAfterTheAirConditionerIsOffKeepsItSilent) {
+    switchOff("Img_AirCondition_Controller", "Img_Tools_Air_Controller");
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
+    leaveForHall();
+    EXPECT_TRUE(loopStopped("aircon_running.ogg"));
+    EXPECT_EQ(startsOf("aircon_running.ogg").size(), 1u) << "started once, when the room opened";
+}
